With terrain shown, a view cannot treat routes differently from roads: one setting decides for both whether they are drawn behind terrain. Let a view set this for its routes through `view.terrain.render_routes_behind_terrain`, so a route can stay visible through hills that hide roads. Views without that key must look as they do today.

Today `RenderEdgesBehindTerrain` is the single source of the terrain choice. It reads `view.terrain.render_edges_behind_terrain` with a built-in value of true, and its comment says that roads, routes and traffic all ask there. The route call passes that result right after `ShowTerrain()`. According to the edge renderer's contract, strips are depth-tested against the terrain unless edges are drawn behind it. A view that sets the key to false so that hills hide its roads therefore loses the hidden parts of the route too, although the route is usually what the driver has to follow.

I give routes a key of their own whose fallback is the answer of `RenderEdgesBehindTerrain`. A fixed built-in value of true would be simpler, but it would change any view that has the shared key at false and knows nothing of the new key. Changing `RenderEdgesBehindTerrain` itself is no option either, because roads and traffic use it and an existing test expects true from it. The new helper is needed only by the route call, so it stays local to this source file and the header is unaffected. `ViewValue` returns by value, so handing it the temporary bool from the shared function is safe.

Take a view with the shared key at false and the route key at true. The present lines pass false for routes, while the new lines pass true, and roads still get false from the shared function. With the shared key at false and no route key, both the present and the new lines pass false. A route key that holds a string instead of a bool counts as absent, as for the other view values. The mode goes into the same `RenderRoutes` call, so the setting applies to ordinary and highlighted routes alike. The comment that lists routes among the direct users of the shared key has to change as well.

A test should pin down the fallback for both values of the shared key, and then the two mixed settings in which the keys disagree. Since the helper is local, such a test has to observe the depth state during a route draw with terrain shown. It should also check that the road pass does not react to the route key.

@@ -109,11 +109,23 @@
   return KxMapColor(ViewValue<std::string>(context, "view.terrain.wireframe_background_color", "#64ff64ff"));
 }
 
-// Roads, routes and traffic all ask here instead of reading the key themselves, so the three
-// layers share one key and one built-in value and treat terrain alike.
+// Roads and traffic ask here instead of reading the key themselves, so the two layers share one
+// key and one built-in value and treat terrain alike. Routes follow the same answer unless the
+// view sets their own key.
 bool RenderEdgesBehindTerrain(const KxMapContext& context) {
   return ViewValue<bool>(context, "view.terrain.render_edges_behind_terrain", true);
 }
+
+namespace {
+
+// The routes' own choice, so that a route can show through hills that hide the roads, or the
+// reverse. A view without a bool under this key treats its routes like its roads, which is why
+// the shared answer stands in as the built-in value.
+bool RenderRoutesBehindTerrain(const KxMapContext& context) {
+  return ViewValue<bool>(context, "view.terrain.render_routes_behind_terrain", RenderEdgesBehindTerrain(context));
+}
+
+}  // namespace
 
 // The edge renderer gets this as its first argument for roads, routes and traffic alike. Any
 // behaviour other than the stencil one yields false.
@@ -202,7 +214,7 @@
   m_rendererPack->m_edgeRenderer->RenderRoutes(
       FillsTilesByStencil(canvas), m_rendererPack->m_shaderPack, renderSet, context.m_camera, canvas.RouteDrawGroups(),
       m_routeOrder, m_textureLoader, canvas.StyleFactory(), canvas.GetViewShowConfig().ShowTerrain(),
-      RenderEdgesBehindTerrain(context), mode, canvas.GetBlendAnimator(), canvas.GetVehicle()->GetPositionDM5(),
+      RenderRoutesBehindTerrain(context), mode, canvas.GetBlendAnimator(), canvas.GetVehicle()->GetPositionDM5(),
       CullOption());
 }
 
